The tests check the boxes behind a page's screen-reader text on a single hand-made sentence: one row, one paragraph, one label. Nothing there checks pieces that end at a row or paragraph break, or a caption, value and unit read together. No test reads a page again after its labels change, or checks the boxes on the real instruction pages. Please cover these cases. A user of flat review relies on each character belonging to a box where it is shown, and on values being current after switching units. Existing checks must stay as strict.

The existing test for boxes, piecesStandWhereTheyAreShown, uses one paragraph with one label in its only row. It expects three pieces, cuts each out of the text with a local lambda, pieceText, and compares the three strings. That is a sound check of the simplest sentence, but only of that shape of text.

The contract is wider than that. PageText describes a piece as running with the space or line break after it, so a piece can end in three ways: at a space, at a line break, or at the end of the text. The three strings compared today end in a space, a space and a full stop. The line break between two paragraphs is never examined as part of a piece.

Rows are a second gap. A paragraph can continue on another row, starting at continuedAt and one rowPitch lower. In the text the two rows are parted by a space, yet they are drawn in different places. If the reading gave both rows one box, the sentence would still read correctly, and only a user moving through it by position would notice.

The third gap is time. ReadingOrder is documented as something a page keeps, taking its text anew when it is read after a label changed. A test that makes a ReadingOrder and asks it for one text cannot tell a fresh reading from a remembered one. I want one object that is read in centimetres, then in inches, then in centimetres again.

For rows and paragraphs I build a picture with two paragraphs. The first is "Fold top over %1 and stitch\nseam." with its second row starting at x 400, deliberately different from the first row's 300. The second holds the labels caption, width and unit. The text expected is "Fold top over 3.0 cm and stitch seam." followed by a line break and "WIDTH = 80.5 cm".

By the contract that text falls into seven pieces. "Fold top over " starts at 0, "3.0 cm " at 14, "and stitch " at 21 and "seam." with its line break at 32. In the second paragraph "WIDTH = " starts at 38, "80.5 " at 46 and "cm" at 51, and the whole text is 53 characters long. Today's single sentence has only the first two of these pieces, and its third is "and stitch." with nothing after it.

The boxes in that picture follow from its numbers. The words after the label start at 2700, where the gap ends, on the baseline at 1000. The second row starts at 400 on the baseline 1000 + 397 = 1397. I check the left edges exactly, as the present test does for its runs, and require only that each box straddles its baseline, because ascent and descent depend on the font in use. The three label boxes are compared with pictureBoxOf.

Cutting pieces out is now needed in more than one test, so the lambda becomes a helper beside the other helpers, with a second one that lists all the pieces of a text. The present test can then compare one list of three strings. This loses nothing: the size check stays before it, the same strings are expected in the same order, and a mismatch is reported by index.

A third helper answers whether the pieces cover the text. It walks through them, requires each start to equal the number of characters covered so far, and finally compares the joined pieces with the text. A gap, an overlap or a wrong order all fail. It cuts with QString::mid, which stops at the end of the string, so a last piece whose length counts a separator that is not there would pass, as it does in the present comparison. I leave that tolerance alone, since no character loses its box through it.

For the changed labels I use a sentence with fold and a second paragraph with width and unit. In centimetres it reads "Fold top over 3.0 cm and stitch." and "Material width 80.5 cm". With the second lookup it must read "Fold top over 1.50 in. and stitch." and "Material width 31.69 in.". The shown texts differ in length, 6 characters against 8 for the fold, so every later start moves and the coverage check has real work to do on both readings.

The boxes, in contrast, must not move. A run is measured when the ReadingOrder is made, and a label keeps its designed place whatever it shows. So I compare the boxes of the two readings one by one, after checking that there are equally many. Reading in centimetres once more at the end guards against something left behind by the inch reading.

Hand-made pictures still say little about the five instruction pages, which have many more paragraphs and labels. A test that runs once for each page can reuse the rows of pagesDrawOnlyParagraphs_data. Instead of real values each label shows its own name in square brackets. That is never blank, it needs no table of values, and the closing bracket keeps a name such as lbl1 from matching inside lbl10.

On a real page I check coverage, a non-empty box for every piece, and that the box of a piece naming a label contains the centre of that label's box. I choose the centre over exact equality because a page's pictureOrigin need not be a whole number of pixels, and the reading probably rounds it in its own way, while pictureBoxOf divides by 15 without rounding. A piece that took a distant label's box still fails. A meaning read before a value should belong to the value's piece, since the comment in the present test says that each character is found in the box of its run or its label.

Only the tests change, so the program behaves as before. The comment above the class counts three tests on hand-made pictures and three on the pages, and these become five and four. I leave out a label in mid-sentence that turns blank, because the contract does not spell out how the words around it would then join.

@@ -47,6 +47,34 @@
             return &design;
     }
     return nullptr;
+}
+
+// The characters of the text that a piece stands for, with the space or line break after them.
+QString pieceTextOf(const PageText &text, const PageText::Piece &piece)
+{
+    return text.text.mid(piece.start, piece.length);
+}
+
+// Every piece's characters in order, so that QCOMPARE can compare whole lists.
+QStringList pieceTextsOf(const PageText &text)
+{
+    QStringList texts;
+    for (const PageText::Piece &piece : text.pieces)
+        texts.append(pieceTextOf(text, piece));
+    return texts;
+}
+
+// Whether each piece starts where the one before it ends, from the first character to the last,
+// so that no character is without a box and none has two.
+bool piecesCoverText(const PageText &text)
+{
+    QString covered;
+    for (const PageText::Piece &piece : text.pieces) {
+        if (piece.start != covered.size())
+            return false;
+        covered += pieceTextOf(text, piece);
+    }
+    return covered == text.text;
 }
 
 // A label's box in picture units, as the page lays it over its picture.
@@ -64,7 +92,7 @@
 
 } // namespace
 
-// The first three tests build pictures by hand over smallPage(); the last three run once for each
+// The first five tests build pictures by hand over smallPage(); the last four run once for each
 // page in AllPages, against that page's own picture and content.
 class tst_ReadingOrder : public QObject {
     Q_OBJECT
@@ -75,6 +103,8 @@
     void labelsReadWhereTheyAreSet_data();
     void labelsReadWhereTheyAreSet();
     void piecesStandWhereTheyAreShown();
+    void rowsAndLabelsHaveTheirOwnPieces();
+    void changedLabelsAreReadAnew();
 
     void pagesDrawOnlyParagraphs_data();
     void pagesDrawOnlyParagraphs();
@@ -82,6 +112,8 @@
     void everyLabelIsReadOnce();
     void labelsInALineStandInItsGap_data();
     void labelsInALineStandInItsGap();
+    void everyCharacterStandsInABox_data();
+    void everyCharacterStandsInABox();
 };
 
 void tst_ReadingOrder::linesFollowTheDesignedBreaks_data()
@@ -254,13 +286,9 @@
     QCOMPARE(text.text, QStringLiteral("Fold top over 3.0 cm and stitch."));
     // Three pieces: the run before the gap, the label, and the run after it.
     QCOMPARE(text.pieces.size(), std::size_t(3));
-    const auto pieceText = [&text](const PageText::Piece &piece) {
-        return text.text.mid(piece.start, piece.length);
-    };
-    QCOMPARE(pieceText(text.pieces[0]), QStringLiteral("Fold top over "));
     // The label's piece takes the space that separates it from the next word.
-    QCOMPARE(pieceText(text.pieces[1]), QStringLiteral("3.0 cm "));
-    QCOMPARE(pieceText(text.pieces[2]), QStringLiteral("and stitch."));
+    const QStringList expected { u"Fold top over "_s, u"3.0 cm "_s, u"and stitch."_s };
+    QCOMPARE(pieceTextsOf(text), expected);
     // The label's box must match the box the page itself gives that label, converted by
     // pictureBoxOf.
     QCOMPARE(text.pieces[1].box, pictureBoxOf(page, page.labels[0]));
@@ -275,6 +303,78 @@
         QVERIFY(run.top() < 1000 && run.bottom() > 1000);
         QCOMPARE(run.height(), before.height());
     }
+}
+
+void tst_ReadingOrder::rowsAndLabelsHaveTheirOwnPieces()
+{
+    // A new row, a label and a new paragraph each begin a piece, since each
+    // stands in another place on the page.
+    const PageContent page = smallPage();
+    // The second row starts at 400, not at the first row's 300, so that the two cannot be mixed up.
+    const PagePicture picture(
+        14300, 14300,
+        { Paragraph { .text = QStringLiteral("Fold top over %1 and stitch\nseam."),
+                      .start = QPointF(300, 1000),
+                      .continuedAt = 400,
+                      .rowPitch = 397,
+                      .gap = LabelGap { 1500, 2700 },
+                      .labels = { "fold" } },
+          Paragraph { .text = QStringLiteral("%1 %2 %3"),
+                      .labels = { "caption", "width", "unit" } } });
+    const PageText text = ReadingOrder(picture, page).pageText(shownText);
+    QCOMPARE(text.text, QStringLiteral("Fold top over 3.0 cm and stitch seam.\nWIDTH = 80.5 cm"));
+    // The last piece of a paragraph takes the line break, as the others take their space.
+    const QStringList expected { u"Fold top over "_s, u"3.0 cm "_s, u"and stitch "_s, u"seam.\n"_s,
+                                 u"WIDTH = "_s,       u"80.5 "_s,   u"cm"_s };
+    QCOMPARE(pieceTextsOf(text), expected);
+    QVERIFY(piecesCoverText(text));
+
+    const QRectF &firstRow = text.pieces[2].box;
+    const QRectF &secondRow = text.pieces[3].box;
+    QCOMPARE(firstRow.left(), 2700.0);
+    QVERIFY(firstRow.top() < 1000 && firstRow.bottom() > 1000);
+    // One rowPitch lower: 1000 + 397.
+    QCOMPARE(secondRow.left(), 400.0);
+    QVERIFY(secondRow.top() < 1397 && secondRow.bottom() > 1397);
+    QCOMPARE(text.pieces[4].box, pictureBoxOf(page, *labelNamed(page, "caption")));
+    QCOMPARE(text.pieces[5].box, pictureBoxOf(page, *labelNamed(page, "width")));
+    QCOMPARE(text.pieces[6].box, pictureBoxOf(page, *labelNamed(page, "unit")));
+}
+
+void tst_ReadingOrder::changedLabelsAreReadAnew()
+{
+    // A page keeps one ReadingOrder: after the user picks another unit, it
+    // reads the new values, in the same boxes.
+    const PageContent page = smallPage();
+    const PagePicture picture(
+        14300, 14300,
+        { Paragraph { .text = QStringLiteral("Fold top over %1 and stitch."),
+                      .start = QPointF(300, 1000),
+                      .gap = LabelGap { 1500, 2700 },
+                      .labels = { "fold" } },
+          Paragraph { .text = QStringLiteral("%1 %2"), .labels = { "width", "unit" } } });
+    const auto shownInInches = [](const char *name) {
+        static const QHash<QString, QString> shown {
+            { u"fold"_s, u"1.50 in."_s }, { u"width"_s, u"31.69"_s }, { u"unit"_s, u"in."_s }
+        };
+        return shown.value(QString::fromLatin1(name));
+    };
+
+    const ReadingOrder order(picture, page);
+    const PageText metric = order.pageText(shownText);
+    const PageText inches = order.pageText(shownInInches);
+    QCOMPARE(metric.text,
+             QStringLiteral("Fold top over 3.0 cm and stitch.\nMaterial width 80.5 cm"));
+    QCOMPARE(inches.text,
+             QStringLiteral("Fold top over 1.50 in. and stitch.\nMaterial width 31.69 in."));
+    // The values differ in length, so the pieces after them start elsewhere in the text.
+    QVERIFY(piecesCoverText(metric));
+    QVERIFY(piecesCoverText(inches));
+    QCOMPARE(inches.pieces.size(), metric.pieces.size());
+    for (std::size_t i = 0; i < metric.pieces.size(); ++i)
+        QCOMPARE(inches.pieces[i].box, metric.pieces[i].box);
+    // Nothing of the inches stays behind.
+    QCOMPARE(order.pageText(shownText).text, metric.text);
 }
 
 void tst_ReadingOrder::pagesDrawOnlyParagraphs_data()
@@ -386,6 +486,37 @@
     QCOMPARE(checked > 0, hasSentenceValues);
 }
 
+void tst_ReadingOrder::everyCharacterStandsInABox_data()
+{
+    pagesDrawOnlyParagraphs_data();
+}
+
+void tst_ReadingOrder::everyCharacterStandsInABox()
+{
+    // Flat review finds every character of a page's text in a box, and a
+    // label's characters where the page shows the label.
+    QFETCH(PageId, page);
+    const PageContent &content = pageContentFor(page);
+    // Each label shows its own name; the brackets keep a name from matching within a longer one.
+    const auto marked = [](const char *name) {
+        return QString(u'[' + QString::fromLatin1(name) + u']');
+    };
+    const PageText text = ReadingOrder(pictureFor(page), content).pageText(marked);
+    QVERIFY(!text.text.isEmpty());
+    QVERIFY(piecesCoverText(text));
+    for (const PageText::Piece &piece : text.pieces) {
+        const QString words = pieceTextOf(text, piece);
+        QVERIFY2(!piece.box.isEmpty(), qPrintable(words + u" stands in no box"_s));
+        for (const LabelDesign &design : content.labels) {
+            if (!words.contains(marked(design.name)))
+                continue;
+            // The centre, because the page's origin may fall between two pixels.
+            QVERIFY2(piece.box.contains(pictureBoxOf(content, design).center()),
+                     qPrintable(words + u" is not where its label is"_s));
+        }
+    }
+}
+
 // With a GUI: the page text measures the picture's lines in their font.
 QTEST_MAIN(tst_ReadingOrder)
 #include "tst_readingorder.moc"
